The name tables for the payment enumerations are tied to their enumerators by position only. If a table is left short, repeats a name, or stops matching the position of its enumeration's last value, it still builds. The logs then print a blank, a neighbouring value's name or "?", which misleads anyone tracing a payment. Such a mismatch should stop the build for each of the nine enumerations. So should a table that no longer has gpCliSiTef, opeFechaCupom or ppErro at its enumerator's position. The names returned today must stay exactly as they are.

NameIn casts the enumerator to an index and returns the string at that index, or "?" when the index is not below N. Nothing in the lookup knows which enumerator a string belongs to. The only link between the enumerations in the header and the arrays here is that both are written in the same order, and the comment at the top asks the maintainer to keep it so. A wrong table is still valid C++, so the mistake first appears as a wrong word in a log.

The declared size of each std::array gives less protection than it seems to. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for std::string_view means an empty view. Suppose someone drops "opeCancelaCupom" from kOperacaoECF and leaves the size at 8. Index 6 then gives "opeImprimePagamentos" for opeCancelaCupom, and index 7 gives an empty string for opeImprimePagamentos. The "?" fallback does not help, because both indexes are below N.

The other direction is just as quiet. If a new enumerator goes into TZuCliSiTefTipo ahead of gpCliSiTef while kTipo stays as it is, gpCliSiTef becomes 5 and its log name becomes "gpTefGpu". At the same time gpConvCard becomes 16, which is not below 16, so it prints "?". The header notes that gpCliSiTef is the only kind with a manager object, so that is the value whose name matters most in a trace.

All the inputs to these mistakes are compile-time constants, so I want the compiler to find them. A constexpr helper, InStep, takes a table, the last enumerator and that enumerator's name. It requires the enumerator's position plus one to equal N and the final string to equal the given name. It then walks the table and rejects any empty or repeated entry. One static_assert per table applies it to all nine. In the short kOperacaoECF example the last string is empty instead of "opeImprimePagamentos", so InStep returns false. In the kTipo example 16 plus 1 is not 16, so it also returns false.

InStep does not see two interior names exchanged, because the length, the last name and the uniqueness all still hold. For three values I therefore also check the lookup itself: gpCliSiTef, opeFechaCupom and ppErro. The comments already state those positions as 4, 4 and 2, so these checks hold the comments to the truth. The ppErro check has an extra use, because the library's answer for it is -1 and a reader could easily try to arrange that table by answer code. To call NameIn inside a static_assert I have to make it constexpr; its body already qualifies, and the Name overloads keep calling it with runtime values as before.

I considered replacing the arrays with tables of enumerator and name pairs, or with a switch per enumeration. Either would bind every interior name to its enumerator, which is stronger than what I am doing. It would also mean rewriting every table and repeating the long enumeration names for each value, and it would give up the simple indexed lookup. Checks beside the existing tables cover the likely slips and leave the data untouched, so I prefer them here.

Two limits need to be clear to the next maintainer. An exchange between interior names other than the three checked ones still builds. An enumerator appended after the current last one also goes unnoticed until the static_assert names it, because the old last value keeps its position. The comment at the top should state the second point, since appending is the most natural way for an enumeration to grow.

Runtime behaviour does not change. The strings, their order and the "?" result for an index at or past N all stay, so 200 cast into TZuCliSiTefInfoECF still gives "?". The header needs no change either, because the helper and the checks live in the anonymous namespace beside the tables. The static_asserts use the two-argument form with a message that names the table, so a failed build points straight to the array to fix.

The static_asserts are themselves the test for table consistency, so a unit test need not repeat them. A runtime test is still useful for the public overloads: Name of gpConvCard should give "gpConvCard", Name of ppErro should give "ppErro", and an out-of-range cast should give "?". To confirm that the checks work, it is enough to blank or duplicate one string locally and see that the build stops.

@@ -3,7 +3,10 @@
  * enumeration has a fixed std::array of names, sized to its enumerator count and listed in
  * declaration order. Every Name overload passes its array and value to NameIn, which indexes by
  * the enumerator's numeric position. Adding, removing or reordering an enumerator therefore needs
- * the same change in its array.
+ * the same change in its array. The static_asserts below stop the build when an array has a blank
+ * or repeated name, or when its length, its last name or one of the checked positions disagrees
+ * with the enumeration. An enumerator added at the end must also replace the last one named in
+ * its static_assert.
  */
 #include "clisitef/zu_clisitef_types.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 template <typename Enum, size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
+constexpr std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
   // The enumerations have uint8_t underlying types, so the index runs from 0 to 255; e.g.
   // TZuCliSiTefOperacaoECF::opeFechaCupom is 4 and gives "opeFechaCupom".
   const auto index = static_cast<size_t>(value);
@@ -21,11 +24,35 @@
   return index < N ? names[index] : std::string_view("?");
 }
 
+// True when the table ends exactly at the enumerator `last`, named `last_name`, and every entry is
+// filled in and different from the others. std::array accepts too few initializers and leaves the
+// remaining entries as empty views, so the declared size alone does not reveal a forgotten name.
+template <typename Enum, size_t N>
+constexpr bool InStep(const std::array<std::string_view, N>& names, Enum last,
+                      std::string_view last_name) {
+  if (static_cast<size_t>(last) + 1 != N || names[N - 1] != last_name) {
+    return false;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Position 0 is gpNenhum and position 4 is gpCliSiTef, matching the enumerators' values.
 constexpr std::array<std::string_view, 16> kTipo = {
     "gpNenhum",    "gpTefDial",   "gpTefDisc",   "gpHiperTef", "gpCliSiTef", "gpTefGpu",
     "gpVeSPague",  "gpBanese",    "gpTefAuttar", "gpGoodCard", "gpFoxWin",   "gpCliDTEF",
     "gpPetrocard", "gpCrediShop", "gpTicketCar", "gpConvCard"};
+static_assert(NameIn(kTipo, TZuCliSiTefTipo::gpCliSiTef) == "gpCliSiTef",
+              "kTipo is out of order");
 constexpr std::array<std::string_view, 10> kOperacaoMensagem = {"opmOK",
                                                                 "opmYesNo",
                                                                 "opmYesNoCustom",
@@ -41,6 +68,8 @@
 constexpr std::array<std::string_view, 8> kOperacaoECF = {
     "opeAbreGerencial", "opeFechaGerencial", "opePulaLinhas",   "opeSubTotalizaCupom",
     "opeFechaCupom",    "opeFechaVinculado", "opeCancelaCupom", "opeImprimePagamentos"};
+static_assert(NameIn(kOperacaoECF, TZuCliSiTefOperacaoECF::opeFechaCupom) == "opeFechaCupom",
+              "kOperacaoECF is out of order");
 constexpr std::array<std::string_view, 6> kReqEstado = {"reqNenhum",
                                                         "reqIniciando",
                                                         "reqCriandoArquivo",
@@ -59,6 +88,29 @@
 // is at index 0 and ppErro (answer -1) is at index 2.
 constexpr std::array<std::string_view, 4> kPresencaPinPad = {"ppConectado", "ppNenhum", "ppErro",
                                                              "ppDesconhecido"};
+static_assert(NameIn(kPresencaPinPad, TZuCliSiTefPresencaPinPad::ppErro) == "ppErro",
+              "kPresencaPinPad is out of order");
+
+// Each check names the last enumerator of its enumeration.
+static_assert(InStep(kTipo, TZuCliSiTefTipo::gpConvCard, "gpConvCard"),
+              "kTipo does not match its enumeration");
+static_assert(InStep(kOperacaoMensagem, TZuCliSiTefOperacaoMensagem::opmQRCode, "opmQRCode"),
+              "kOperacaoMensagem does not match its enumeration");
+static_assert(InStep(kOperacaoECF, TZuCliSiTefOperacaoECF::opeImprimePagamentos,
+                     "opeImprimePagamentos"),
+              "kOperacaoECF does not match its enumeration");
+static_assert(InStep(kReqEstado, TZuCliSiTefReqEstado::reqFinalizada, "reqFinalizada"),
+              "kReqEstado does not match its enumeration");
+static_assert(InStep(kRespEstado, TZuCliSiTefRespEstado::respConcluida, "respConcluida"),
+              "kRespEstado does not match its enumeration");
+static_assert(InStep(kInfoECF, TZuCliSiTefInfoECF::ineTotalAPagar, "ineTotalAPagar"),
+              "kInfoECF does not match its enumeration");
+static_assert(InStep(kTipoRelatorio, TZuCliSiTefTipoRelatorio::trVinculado, "trVinculado"),
+              "kTipoRelatorio does not match its enumeration");
+static_assert(InStep(kOperacaoCampo, TZuCliSiTefCliSiTefOperacaoCampo::tcSeguranca, "tcSeguranca"),
+              "kOperacaoCampo does not match its enumeration");
+static_assert(InStep(kPresencaPinPad, TZuCliSiTefPresencaPinPad::ppDesconhecido, "ppDesconhecido"),
+              "kPresencaPinPad does not match its enumeration");
 
 }  // namespace
 
